`CFile::Open` and `CFile::Seek` translate the Windows-style flags and seek origins into POSIX values through chained conditional expressions. `Open` also isolates the access and share fields with bare hexadecimal masks and tests `modeCreate` again at several points. A reader has to unpick the operators to learn what an unlisted value does, and the translation is mixed with the steps that touch the file. Please make that translation explicit and readable, and keep it apart from those steps. Every flag combination and seek origin must behave exactly as it does today.

`Open` receives one `unsigned` that packs several independent choices. The low two bits hold an access mode, the bits under `0x70` hold a share mode, and `modeCreate` and `modeNoTruncate` are single bits. The present code unpacks these choices wherever it happens to need them, so the meaning of the flags is spread over most of the function, between the calls to `stat`, `open`, `flock` and `ftruncate`.

The hardest parts to read are the chained conditionals. `oflags` is chosen by one conditional nested in another, `lock` by a second such chain, and `whence` in `Seek` by a third. In each case the last operand silently takes every value that was not named. That fallback is deliberate, since the comment above the access mode says that any other value opens read-only, but the reader has to work it out from the punctuation. A `switch` with one line per case states the same mapping directly.

There is also repetition. The `writing` flag compares `access` with `modeWrite` and `modeReadWrite`, and the next statement makes the same two comparisons to choose `oflags`. If one of them changed without the other, the check of the owner-write bit would no longer agree with the mode that is passed to `open`. `modeCreate` is tested three times: once for `O_CREAT`, once before the `O_EXCL` attempt and once before the truncation.

I want to decode the flags once, at the top of `Open`, into a small struct called `OpenMode`. It holds the `open` flags, the `flock` operation, and three booleans: `writing`, `create` and `truncate`. The rest of `Open` then reads as a sequence of steps on the file, each guarded by a named condition. The three mappings become the helper functions `AccessFlag`, `LockOperation` and `SeekWhence`, and `DecodeOpenFlags` fills the struct. The masks get the names `kAccessMask` and `kShareMask`.

A lighter option is to keep everything in place and turn each chain into `if` statements. That removes the nesting, but it makes `Open` longer and leaves the decoding interleaved with the system calls. A lookup table indexed by the field value would also work, but a table over the share field would need an entry for each unused value, and the fallback would again be implicit. The `switch` form suits these few constants better. I also keep the helpers in an anonymous namespace, because callers have no use for POSIX values and the class declaration can stay as it is.

The fallbacks are where a careless rewrite would change behaviour. An access field of 3 is neither `modeWrite` nor `modeReadWrite`, so today `writing` is false and the file is opened with `O_RDONLY`. The default case of `AccessFlag` returns `O_RDONLY`, and `writing` is now derived by comparing that result with `O_RDONLY`, so both answers stay the same and can no longer disagree. For the share field, only `shareDenyNone` gives no lock and only `shareDenyWrite` gives `LOCK_SH`. Everything else, including `shareCompat` with value 0, gives `LOCK_EX`, and that becomes the default case of `LockOperation`.

`Seek` needs slightly different treatment, because `from` is a `SeekPosition` and not a bit field. I list all three enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point at this function if one is ever added. The return of `SEEK_END` stands after the `switch`, which means a value outside the enumeration still ends up as `SEEK_END`, just as the last operand of the present chain gives. The handling of a negative result from `lseek` is not part of the translation, so I leave it alone.

Take `modeCreate | modeWrite | shareExclusive`, which the update list code passes when it writes its temporary file. The value is `0x1011`. Under the present lines `access` is 1, so `oflags` becomes `O_WRONLY | O_CREAT | O_CLOEXEC`, `share` is `0x10` and `lock` is `LOCK_EX`. A file that already exists is truncated after the lock is taken, because `modeNoTruncate` is absent. Under the new lines `DecodeOpenFlags` returns the same `oflags` and the same `lock`, with `writing`, `create` and `truncate` all true, and `!made` still protects a newly created file from a needless `ftruncate`.

The second example is `modeRead | shareDenyWrite`, which is `0x0020`. Today that gives `O_RDONLY | O_CLOEXEC`, a shared lock, no creation and no truncation. The new struct holds exactly those values, with all three booleans false. The unusual value `0x0023` differs only in its access field of 3, and both versions still open it read-only with `LOCK_SH`.

The order of operations in `Open` must not move. The truncation has to stay behind the lock, since otherwise a refused open could already have emptied a file that someone else holds. Decoding `truncate` early is safe because it only records what the caller asked for, and `ftruncate` is still called after `flock` succeeds. `LOCK_NB` also stays at the `flock` call and out of the struct, because refusing to wait is a decision of `Open` and does not come from the caller's flags. The comment about it stays next to that call, while the comments about the individual modes move to the helpers.

Creating and truncating remain separate conditions as well. `create` alone decides whether the `O_EXCL` attempt is made for a missing file, while `truncate` requires `create` and the absence of `modeNoTruncate`. Passing `modeNoTruncate` without `modeCreate` therefore still has no effect on the content, because today's condition also requires `modeCreate` first.

Tests should go through the public class, since the helpers are local. I would pin down that two `shareDenyWrite` opens of one file coexist, that a `shareExclusive` open against a held lock fails with `kErrorSharingViolation` and leaves the content intact, and that `modeCreate` empties an existing file unless `modeNoTruncate` is given. An access field of 3 should open a file that lacks its owner-write bit, provided the file is readable. For `Seek`, one case per origin with a nonzero offset is enough to tell the three apart.

@@ -18,6 +18,63 @@
 #include "platform/posix/sys_path.h"
 
 namespace platform {
+
+namespace {
+
+// The access and share modes are fields of the Open flags, each holding one value out of several.
+constexpr unsigned kAccessMask = 0x3;
+constexpr unsigned kShareMask = 0x70;
+
+// What the flags given to CFile::Open ask for, in POSIX terms.
+struct OpenMode {
+  int oflags;     // for open()
+  int lock;       // for flock(), 0 when no lock is wanted
+  bool writing;   // the access mode allows writing
+  bool create;    // make the file when it is missing
+  bool truncate;  // empty a file that was there before
+};
+
+// Any value other than modeWrite or modeReadWrite opens the file read-only.
+int AccessFlag(unsigned flags) {
+  switch (flags & kAccessMask) {
+    case CFile::modeWrite: return O_WRONLY;
+    case CFile::modeReadWrite: return O_RDWR;
+    default: return O_RDONLY;
+  }
+}
+
+// shareDenyWrite takes a shared lock so that several readers can coexist, and every other deny
+// mode takes an exclusive lock, as does shareCompat.
+int LockOperation(unsigned flags) {
+  switch (flags & kShareMask) {
+    case CFile::shareDenyNone: return 0;
+    case CFile::shareDenyWrite: return LOCK_SH;
+    default: return LOCK_EX;
+  }
+}
+
+OpenMode DecodeOpenFlags(unsigned flags) {
+  const int access = AccessFlag(flags);
+  OpenMode mode;
+  mode.oflags = access | O_CLOEXEC;
+  mode.lock = LockOperation(flags);
+  mode.writing = access != O_RDONLY;
+  mode.create = (flags & CFile::modeCreate) != 0;
+  mode.truncate = mode.create && !(flags & CFile::modeNoTruncate);
+  if (mode.create) mode.oflags |= O_CREAT;
+  return mode;
+}
+
+int SeekWhence(CFile::SeekPosition from) {
+  switch (from) {
+    case CFile::begin: return SEEK_SET;
+    case CFile::current: return SEEK_CUR;
+    case CFile::end: break;
+  }
+  return SEEK_END;
+}
+
+}  // namespace
 
 // Destruction closes without reporting errors, so call Close first to see a close failure.
 CFile::~CFile() { Abort(); }
@@ -38,13 +95,7 @@
     return false;
   };
 
-  // The low two bits pick the access mode, and any value other than modeWrite or modeReadWrite
-  // opens the file read-only.
-  const unsigned access = flags & 0x3;
-  const bool writing = access == modeWrite || access == modeReadWrite;
-  int oflags = access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
-  if (flags & modeCreate) oflags |= O_CREAT;
-  oflags |= O_CLOEXEC;
+  const OpenMode mode = DecodeOpenFlags(flags);
 
   struct stat st;
   const bool exists = stat(host.c_str(), &st) == 0;
@@ -52,32 +103,29 @@
     // A folder cannot be opened as a file, whatever the access mode.
     if (S_ISDIR(st.st_mode)) return fail(kErrorAccessDenied);
     // The read-only attribute holds for root too, as on Windows.
-    if (writing && !(st.st_mode & S_IWUSR)) return fail(kErrorAccessDenied);
+    if (mode.writing && !(st.st_mode & S_IWUSR)) return fail(kErrorAccessDenied);
   }
 
   // A file made just now by this open is empty already and needs no cut.
   bool made = false;
   int fd = -1;
-  if ((flags & modeCreate) && !exists) {
+  if (mode.create && !exists) {
     // O_EXCL shows whether this call made the file. If another process creates it in between, this
     // open fails and the plain open below takes the file as it is.
-    fd = ::open(host.c_str(), oflags | O_EXCL, 0666);
+    fd = ::open(host.c_str(), mode.oflags | O_EXCL, 0666);
     made = fd >= 0;
   }
-  if (fd < 0) fd = ::open(host.c_str(), oflags, 0666);
+  if (fd < 0) fd = ::open(host.c_str(), mode.oflags, 0666);
   if (fd < 0) return fail(ErrnoToOsError(errno, host.c_str()));
 
   // Share modes as advisory locks; cut the file only once the lock is ours.
-  const unsigned share = flags & 0x70;
-  // shareDenyWrite takes a shared lock so that several readers can coexist, and every other deny
-  // mode takes an exclusive lock. LOCK_NB makes a lock already held elsewhere fail at once as a
-  // sharing violation instead of waiting.
-  int lock = share == shareDenyNone ? 0 : share == shareDenyWrite ? LOCK_SH : LOCK_EX;
-  if (lock && flock(fd, lock | LOCK_NB) != 0) {
+  // LOCK_NB makes a lock already held elsewhere fail at once as a sharing violation instead of
+  // waiting.
+  if (mode.lock && flock(fd, mode.lock | LOCK_NB) != 0) {
     ::close(fd);
     return fail(kErrorSharingViolation);
   }
-  if ((flags & modeCreate) && !(flags & modeNoTruncate) && !made && ftruncate(fd, 0) != 0) {
+  if (mode.truncate && !made && ftruncate(fd, 0) != 0) {
     long code = ErrnoToOsError(errno, host.c_str());
     ::close(fd);
     return fail(code);
@@ -95,8 +143,7 @@
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
   if (fd_ < 0) Raise(kErrorInvalidHandle);
-  int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  off_t pos = lseek(fd_, static_cast<off_t>(offset), whence);
+  off_t pos = lseek(fd_, static_cast<off_t>(offset), SeekWhence(from));
   // A resulting position below zero gives EINVAL, which is reported as a negative seek.
   if (pos < 0) Raise(errno == EINVAL ? kErrorNegativeSeek : ErrnoToOsError(errno, nullptr));
   return static_cast<std::uint64_t>(pos);
